A cross-fade between two pictures lets the background show through: a pixel that is opaque in both the old and the new picture turns partly transparent mid-fade, so unchanged parts of a control flicker. Each fade tick also repaints the whole view, and outside a fade two small distant changes repaint everything between them.

Pixels that agree in both pictures should hold steady during a fade, and the others should move evenly from old to new. Repaints should cover just the separate areas that differ, in fades too. Pictures that cannot be compared should repaint the whole view.

I start with what a running fade draws. `Paint` sets the opacity to `base * (1.0 - t)` for `m_from`, draws it, then sets `base * t` and draws `m_picture` on top. Both draws use ordinary source-over blending, so the second draw does not add to the first: it covers a part of it. The two opacities sum to `base`, but the resulting coverage does not.

An example shows the size of the error. Take an enabled control over a black background, and a pixel that is opaque white in both pictures. At frame 2 of 4, `t` is 0.5. The old picture brings the pixel to about 128, and the new one then gives half of 128 plus half of 255, which is about 191. A pixel that should not change at all dips to grey and comes back by the end of the fade.

The second weakness is the repainting. `TransitionStep` calls `Update()` without a rectangle on every tick, and so does `Present` when the end picture of a running fade is replaced. Outside a fade, `ChangedPixels` narrows the work to a single bounding rectangle. That is good for one spot, but poor for a slider thumb that jumps, because the old and the new thumb position are both changes and the rectangle spans the track between them.

These two problems have to be solved together. If I only narrowed the fade's repaints, the steady pixels would keep their full colour on the host until something else made the host repaint them mid-fade, and then `Paint` would draw them dimmed. Narrow repaints are correct only when `Paint` gives an unchanged pixel the same colour at every frame. So the blend comes first, and the narrower repaints rest on it.

For the blend I considered staying with `QPainter`: drawing the old picture into a temporary image and adding the new one with an additive composition mode. The painter scales each draw by a rounded opacity, so the two contributions to an equal pixel can sum to slightly less than the pixel itself. I prefer a small integer mix on premultiplied pixels, with a weight from 0 to 256. For equal channels the result is `(c * 256 + 128) >> 8`, which is exactly `c`. Because both inputs are premultiplied, colour also stays at or below alpha.

With this mix, the white pixel from the example stays at 255 in frame 2 of 4. A pixel that goes from opaque black to opaque white has weight 64 at frame 1 of 4 and becomes 64 in each colour channel with alpha 255, whatever lies behind the control. The mixed image is drawn once at `base`, so a disabled control fades at its usual 0.45 instead of at two reduced opacities stacked on each other.

The mix works row by row, so both pictures need the same size and pixel ratio. That is not guaranteed, since a control may be resized while it fades and then hand over an end picture of another size. In that case I draw both onto transparent canvases that are large enough for either, anchored at the top left corner as today. When the sizes and ratios agree, the only step is the conversion to the premultiplied format, which does no work if the picture already has it.

`Paint` has ignored its dirty rectangle so far. I use it to limit which pixels are mixed: the rectangle is scaled to picture pixels, aligned outward and clipped to the image. Outside it the image simply holds the end picture, which is harmless because the `ControlView` interface says that the painter is clipped to what needs painting. I still want to check in the host that the rectangle it passes covers that clip.

For the changed areas I want several rectangles without letting their number grow. Each row gives runs of differing pixels, and each run is joined with any area within 16 pixels of it. A joined area may come near another one, so the search starts again after each union. If more than eight areas remain, they collapse into their bounding rectangle, because every `Update` call probably costs the host some work, and a picture with noise all over gains nothing from being split.

Take a picture 200 pixels wide at ratio 1 where a thumb moves, so that columns 10 to 19 and 150 to 159 differ in rows 5 to 14. Today the result is one rectangle of 150 by 10, or 1500 pixels. With separate areas it is two rectangles of 10 by 10, or 200 pixels in all. A single changed spot gives the same rectangle as before, so the common case loses nothing.

Pictures that differ in size, format or ratio, or are not 32 bits deep, currently report `after.rect()`. If the new picture is smaller than the old one, this leaves the old picture's edge unrepainted. I let the comparison say that it has no answer, and the whole view is repainted then. This also covers the first picture, whose predecessor is null, so `Present` no longer needs its own branch for that case or for the running fade.

Replacing the end picture mid-fade fits the same comparison. The frame on the host is a mix of `m_from` and the previous end picture, and the next one mixes `m_from` with the new end picture at the same frame, so only pixels where the two end pictures differ can change. At the start of a fade nothing has to be repainted, because frame 0 has weight 0 and looks like the old picture. At the last tick I have to keep the old picture long enough to compare it before it is forgotten. The messages `TransitionStarts` and `TransitionEnded` are sent at the same points as now, even when the two pictures are identical.

The comparison of `m_from` and `m_picture` runs again on every tick. Storing the areas would avoid that, but it needs new state in the class, and that state would have to be refreshed whenever the end picture is replaced. Comparing rows of 32-bit words, most of which are settled by one `std::equal`, should be cheap next to repainting the whole control, so I accept the repetition.

Tests should pin down the visible results. A pixel that is opaque and equal in both pictures must have the same colour at every frame over a contrasting background, and a black to white pixel must rise steadily without depending on that background. Two distant changes should repaint both spots and leave the stretch between them alone, while changes within 16 pixels of each other may share one rectangle. A fade whose end picture changes size should run to its end and leave just the new picture on the host.

@@ -1,14 +1,19 @@
 /*
  * Shows a custom-drawn control as a picture handed to it, and turns the host's mouse events into
  * toolkit messages sent to the control's state. A new picture either starts a timed cross-fade
- * from the old one, replaces the end picture of a running fade, or repaints only the pixels that
- * differ. Hit testing can follow the picture's alpha channel. The state is held weakly, so each
- * step locks it first, and once the state is gone a hit is still taken but nothing is sent.
+ * from the old one, replaces the end picture of a running fade, or takes the old one's place at
+ * once. Pictures that can be compared repaint only the areas where they differ, at the ticks of a
+ * fade too; a fade mixes the two pictures pixel by pixel, so what they share holds steady. Hit
+ * testing can follow the picture's alpha channel. The state is held weakly, so each step locks it
+ * first, and once the state is gone a hit is still taken but nothing is sent.
  */
 #include "platform/toolkit/scene/CustomView.h"
 #include "platform/toolkit/model/LockedState.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QPainter>
 
@@ -16,44 +21,130 @@
 
 namespace {
 
-// The smallest rectangle, in the pictures' own pixels, outside which two pictures of one size
-// agree: empty when they are the same, the whole picture when they cannot be compared.
-QRect ChangedPixels(const QImage& before, const QImage& after)
+// Changes at most this many pixels apart are repainted as one area.
+constexpr int NearPixels = 16;
+// More areas than this are repainted as the one rectangle around them.
+constexpr std::size_t MostAreas = 8;
+
+// Adds a changed rectangle to the areas, which stay more than NearPixels apart from each other.
+void AddChange(std::vector<QRect>& areas, QRect change)
+{
+    for (auto it = areas.begin(); it != areas.end();) {
+        if (!it->adjusted(-NearPixels, -NearPixels, NearPixels, NearPixels).intersects(change)) {
+            ++it;
+            continue;
+        }
+        // The union may have come near an area already passed over, so the search starts again.
+        change |= *it;
+        areas.erase(it);
+        it = areas.begin();
+    }
+    areas.push_back(change);
+    if (areas.size() <= MostAreas)
+        return;
+    QRect around;
+    for (const QRect& area : areas)
+        around |= area;
+    areas.assign(1, around);
+}
+
+// The areas, in the pictures' own pixels, outside which two pictures agree: none when they are
+// the same, no answer when they cannot be compared.
+std::optional<std::vector<QRect>> ChangedPixels(const QImage& before, const QImage& after)
 {
     // Pictures that differ in size, format or pixel ratio, or are not 32 bits deep, count as
     // changed throughout, because the rows are compared as 32-bit words.
     if (before.size() != after.size() || before.format() != after.format() || after.depth() != 32 ||
         before.devicePixelRatio() != after.devicePixelRatio())
-        return after.rect();
-    // Starting values that any differing row replaces: left starts at the width so the first min
-    // lowers it, and top below zero means nothing differs.
-    int left = after.width();
-    int right = -1;
-    int top = -1;
-    int bottom = -1;
+        return std::nullopt;
+    std::vector<QRect> areas;
     for (int y = 0; y < after.height(); ++y) {
         const auto* a = reinterpret_cast<const quint32*>(before.constScanLine(y));
         const auto* b = reinterpret_cast<const quint32*>(after.constScanLine(y));
         if (std::equal(a, a + after.width(), b))
             continue;
-        int first = 0;
-        // The row is known to differ, so both scans stop inside it.
-        while (a[first] == b[first])
-            ++first;
-        int last = after.width() - 1;
-        while (a[last] == b[last])
-            --last;
-        left = std::min(left, first);
-        right = std::max(right, last);
-        if (top < 0)
-            top = y;
-        bottom = y;
-    }
-    if (top < 0)
-        return {};
-    // Corners are inclusive: if only pixel (3,7) differs, the result is the 1x1 rectangle at
-    // (3,7).
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+        for (int x = 0; x < after.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            // A run of differing pixels goes on over short stretches that agree.
+            int last = x;
+            for (int next = x + 1; next < after.width() && next - last <= NearPixels; ++next) {
+                if (a[next] != b[next])
+                    last = next;
+            }
+            // Corners are inclusive: if only pixel (3,7) differs, the result is the 1x1
+            // rectangle at (3,7).
+            AddChange(areas, QRect(QPoint(x, y), QPoint(last, y)));
+            x = last;
+        }
+    }
+    return areas;
+}
+
+// Repaints the view where the two pictures differ, or all of it when they cannot be compared.
+void UpdateChanged(ControlView& view, const QImage& before, const QImage& after)
+{
+    const auto areas = ChangedPixels(before, after);
+    if (!areas) {
+        view.Update();
+        return;
+    }
+    // Converts picture pixels to local coordinates. At ratio 2, pixels at (10,4) of size 5x3
+    // become (5,2) of size 2.5x1.5, which aligns outward to (5,2) of size 3x2 and is then
+    // clipped to the view.
+    const qreal ratio = std::max<qreal>(1, after.devicePixelRatio());
+    for (const QRect& area : *areas)
+        view.Update(QRectF(QPointF(area.topLeft()) / ratio, QSizeF(area.size()) / ratio).toAlignedRect() &
+                    view.Rect());
+}
+
+// Mixes two premultiplied pixels; the weight of the second goes from 0 to 256. Two channels are
+// computed at once, each in 16 bits of its own, and equal pixels give exactly that pixel.
+quint32 MixPixel(quint32 from, quint32 to, quint32 weight)
+{
+    constexpr quint32 pair = 0x00FF00FF;
+    constexpr quint32 half = 0x00800080;
+    const quint32 rest = 256 - weight;
+    const quint32 low = (from & pair) * rest + (to & pair) * weight + half;
+    const quint32 high = ((from >> 8) & pair) * rest + ((to >> 8) & pair) * weight + half;
+    return ((low >> 8) & pair) | (high & ~pair);
+}
+
+// The picture in premultiplied pixels on a canvas of that size and pixel ratio, at its top left
+// corner; what the picture does not reach is transparent.
+QImage OnCanvas(const QImage& picture, const QSize& size, qreal ratio)
+{
+    if (picture.size() == size && picture.devicePixelRatio() == ratio)
+        return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return canvas;
+}
+
+// One frame of a cross-fade, right inside the part (local coordinates); outside it the end
+// picture stands unmixed.
+QImage MixPictures(const QImage& from, const QImage& to, quint32 weight, const QRect& part)
+{
+    // After a resize the pictures may differ in size: the canvas holds both.
+    const qreal ratio = to.devicePixelRatio();
+    const QSize size = to.size().expandedTo((QSizeF(from.size()) * (ratio / from.devicePixelRatio())).toSize());
+    const QImage start = OnCanvas(from, size, ratio);
+    QImage mixed = OnCanvas(to, size, ratio);
+    const QRect pixels =
+        QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio).toAlignedRect() & mixed.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const auto* a = reinterpret_cast<const quint32*>(start.constScanLine(y));
+        auto* b = reinterpret_cast<quint32*>(mixed.scanLine(y));
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (a[x] != b[x])
+                b[x] = MixPixel(a[x], b[x], weight);
+        }
+    }
+    return mixed;
 }
 
 } // namespace
@@ -92,23 +183,14 @@
         if (s)
             s->Send(ToolkitMessage::TransitionStarts);
         m_transition.start(std::max(1, period));
-        Update();
-    } else if (m_transition.isActive() || m_picture.isNull()) {
-        // A drawing during a running transition becomes its new end picture.
-        m_picture = picture;
-        Update();
+        // Nothing to repaint yet: frame 0 looks like the old picture.
     } else {
         // A control that paints again and again (the slider's note every 80 ms, its thumb at
         // every player tick) repaints on the host only what changed, often nothing at all.
-        const QRect changed = ChangedPixels(m_picture, picture);
-        m_picture = picture;
-        if (changed.isEmpty())
-            return;
-        // Converts picture pixels to local coordinates. At ratio 2, pixels at (10,4) of size 5x3
-        // become (5,2) of size 2.5x1.5, which aligns outward to (5,2) of size 3x2 and is then
-        // clipped to the view.
-        const qreal ratio = std::max<qreal>(1, picture.devicePixelRatio());
-        Update(QRectF(QPointF(changed.topLeft()) / ratio, QSizeF(changed.size()) / ratio).toAlignedRect() & Rect());
+        // A drawing during a running transition becomes its new end picture, and the frame
+        // shown changes only where the two end pictures differ.
+        const QImage before = std::exchange(m_picture, picture);
+        UpdateChanged(*this, before, m_picture);
     }
 }
 
@@ -116,13 +198,14 @@
 {
     // With 4 frames, the first three ticks repaint and the fourth ends the fade, drops the old
     // picture and sends TransitionEnded.
+    // Pixels that agree in both pictures look the same in every frame, so they are left alone.
     if (++m_frame < m_frames) {
-        Update();
+        UpdateChanged(*this, m_from, m_picture);
         return;
     }
     m_transition.stop();
-    m_from = QImage();
-    Update();
+    const QImage from = std::exchange(m_from, QImage());
+    UpdateChanged(*this, from, m_picture);
     if (auto s = State())
         s->Send(ToolkitMessage::TransitionEnded);
 }
@@ -156,18 +239,18 @@
     return qAlpha(m_picture.pixel(pixel)) != 0;
 }
 
-void CustomView::Paint(QPainter& painter, const QRect&)
+void CustomView::Paint(QPainter& painter, const QRect& dirty)
 {
     // A disabled control is drawn faded; it takes no mouse.
     const double base = IsEnabled() ? 1.0 : 0.45;
     painter.setOpacity(base);
     if (m_transition.isActive() && !m_from.isNull()) {
-        // At frame 1 of 4 on an enabled control, the old picture draws at opacity 0.75 and the new
-        // one at 0.25.
-        const double t = m_frames > 0 ? double(m_frame) / m_frames : 1.0;
-        painter.setOpacity(base * (1.0 - t));
-        painter.drawImage(0, 0, m_from);
-        painter.setOpacity(base * t);
+        // At frame 1 of 4 the new picture weighs 64 of 256 and the old one the rest. They are
+        // mixed before drawing: drawn over each other at partial opacity, two opaque pictures
+        // would let the background through.
+        const int weight = m_frames > 0 ? qRound(256.0 * m_frame / m_frames) : 256;
+        painter.drawImage(0, 0, MixPictures(m_from, m_picture, quint32(weight), dirty));
+        return;
     }
     painter.drawImage(0, 0, m_picture);
 }
